The dialog tests check the members once a dialog has ended, but they do not record how often the data exchange runs or in which direction, and no case calls UpdateData directly. Please extend them. They should show that Cancel drops valid input without a saving exchange, and that a corrected count is accepted by the next OK. They should also show that UpdateData moves values both ways while the window stays open, and that a count that is not an integer stops the exchange part-way, with the focus on that control. Existing checks must stay.

CDriveDialog exists so that the exchange between controls and members can be observed. At present it counts calls to OnInitDialog and EN_CHANGE notifications, but not the exchange itself. DoDataExchange is one function for both directions, and after the window is gone a test sees only the final member values. Those values say what arrived, but not whether it came from one saving pass, from two, or from a pass that should not have happened at all.

The gap matters most for Cancel. The present path that ends in IDCANCEL first answers a box saying "Please enter an integer.", so the count in the control is one that cannot be saved anyway. A Cancel that wrongly saved valid input would not be caught by a case whose input is invalid. The case I need changes all three controls to values that would pass and then cancels. It should find the members at "Drive C:", 5 and 1.

Final values alone are still a weak witness, so I want two counters, m_loads and m_saves, beside the ones the class already has. DoDataExchange increments one of them as its first statement, chosen by pDX->m_bSaveAndValidate. Counting on entry is deliberate: an exchange that fails leaves through an exception, so a count taken at the end would miss exactly the passes I am interested in.

For the existing OK case the counters should read one load and one save. The load is the exchange that fills the controls when the dialog opens, and the save is the one OK starts. The checks that follow, for "Drive D:", 12 and 0, stay as they are. In the new Cancel case the expectation is one load and zero saves, which separates a Cancel that never saves from one that saves and happens to leave the same values behind.

The second gap is recovery. The present failing case answers the box and then gives up with Cancel. A real user corrects the number and presses OK again. With "many" in the count and the check box cleared, the first OK fails. With "12" typed afterwards, the second OK should end the dialog with IDOK, leaving m_count at 12 and m_watch at 0. m_saves should then be 2, one for the failed pass and one for the good one.

That case needs no polling for the dialog to become enabled again. Press uses SendMessage, and the comment in the present failing test already says that the press waits in the message box. So when the first Press of IDOK returns on the user's thread, the box has been answered and the failed exchange is over. The same thread can then set the new text and press OK again, and the order is fixed by the calls themselves rather than by sleeps.

The third gap is UpdateData used directly on a modeless dialog, which is how a program refreshes or reads a window that stays open. The header describes FALSE as members to controls and TRUE, the default, as controls to members. On a dialog made with Create I can set the members to "Drive E:", 42 and 0, call UpdateData(FALSE), and read the texts and the check state straight from the controls. Everything happens on the test's own thread, so no helper thread is needed.

The return direction then sets the controls to "Drive F:", "9" and checked. Before calling UpdateData I check that m_count is still 42, because changing a control's text must not reach the member on its own. After the call the members should be "Drive F:", 9 and 1. The load count is 2, one from Create and one from the explicit call, and the save count is 1.

The last gap is what a failed exchange leaves behind. DoDataExchange handles the name first, then the count, and its comment says that a count that does not parse stops it before m_watch is taken. Take "Drive D:", "many" and a cleared check box as an example. The name is already stored when the count fails, so m_name becomes "Drive D:" while m_count stays 5 and m_watch stays 1. The present checks do not show this half-finished state, and code that calls UpdateData has to know about it.

I use the modeless dialog for that case too, because UpdateData then returns its result directly to the test, and the test can check that it is FALSE. It also allows a check of the focus. The header promises that the control that failed gets the focus, and GetFocus answers for the calling thread, so it is best asked on the thread that owns the dialog. The dialog is shown first so that the focus goes to a visible window.

Two more cases now need a message box answered from another thread, and the present code for that sits inside one lambda: wait for "Test program", check the text, press OK. I move it into a helper, AnswerBox, which takes the expected text. The box must be answered from a thread other than the one that shows it, because that thread is busy in the box's modal loop. The helper's comment should say so, since calling it in the wrong place would only time out.

The move has one small effect on the present failing test. An ASSERT_NE inside the helper returns from the helper and not from the lambda around it. If the box never appeared, the answering thread would record the failure and then still go on to look for "Drive settings" and press Cancel. That is better than returning early, since it gives the modal dialog a chance to end instead of leaving DoModal waiting. When the box does appear, the steps and checks are the same as now.

The box is found by its title, which comes from m_lpszCurrentAppName. Today that name is set in the body of the failing test, after its threads have been started. With three cases depending on it, I set it in the fixture's SetUp, next to the machine, which is constructed before SetUp runs. The name is then in place before any thread looks for the box. The cases that show no box should be unaffected, because they find their dialog by "Drive settings" or through its m_hWnd.

I leave the limit on the name's length out of this work. A name that is too long probably shows a box as well, but its text is not something I can take from the present checks, and a guessed message would make a poor test. The integer message is already pinned down, so the failing cases all rest on it. Both modeless cases end with DestroyWindow, as the existing one does, so that no window outlives its object.

@@ -26,6 +26,8 @@
     int m_watch = 1;
     int m_inits = 0;
     int m_name_changes = 0;
+    int m_loads = 0;  // exchanges from the members to the controls
+    int m_saves = 0;  // exchanges back, counted even when a value stops them
     int m_check_at_init = -1;
     CButton m_watch_button;
 
@@ -42,6 +44,7 @@
     // exchange of the name, because it applies to the control exchanged last. When saving, a count
     // that does not parse stops the exchange before m_watch is taken.
     void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? m_saves : m_loads);
         DDX_Control(pDX, 1003, m_watch_button);
         DDX_Text(pDX, 1001, m_name);
         DDV_MaxChars(pDX, m_name, 20);
@@ -78,8 +81,22 @@
 // in the order they are written.
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Checks the text of the message box a failed exchange shows and presses its OK. Call it from
+// another thread than the one that shows the box, because that one waits until it is answered.
+void AnswerBox(const char* text) {
+    HWND box = WaitForWindow("Test program");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Text(box, 0xFFFF), text);
+    Press(box, IDOK);
+}
+
 class Dialog : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A message box takes this name as its title, which is what AnswerBox looks for.
+        AfxGetModuleState()->m_lpszCurrentAppName = "Test program";
+    }
+
     TestMachine machine{{.virtual_clock = true}};
 };
 
@@ -103,6 +120,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     user.join();
     EXPECT_EQ(dialog.m_inits, 1);
+    EXPECT_EQ(dialog.m_loads, 1);
+    EXPECT_EQ(dialog.m_saves, 1);
     EXPECT_STREQ(dialog.m_name, "Drive D:");
     EXPECT_EQ(dialog.m_count, 12);
     EXPECT_EQ(dialog.m_watch, 0);
@@ -123,10 +142,7 @@
     // The press above waits in the message box the failed exchange shows;
     // the box is answered from here, on a third thread.
     std::thread answer([] {
-        HWND box = WaitForWindow("Test program");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(Text(box, 0xFFFF), "Please enter an integer.");
-        Press(box, IDOK);
+        AnswerBox("Please enter an integer.");
         HWND hwnd = WaitForWindow("Drive settings");
         ASSERT_NE(hwnd, nullptr);
         // The dialog stays disabled while the message box is up, so Cancel waits until it is
@@ -134,8 +150,6 @@
         for (int i = 0; i < 1000 && !IsWindowEnabled(hwnd); ++i) Sleep(10);
         Press(hwnd, IDCANCEL);
     });
-    // The message box takes this name as its title, which is what the answering thread looks for.
-    AfxGetModuleState()->m_lpszCurrentAppName = "Test program";
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     user.join();
     answer.join();
@@ -162,4 +176,86 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(Dialog, CancelDropsValuesThatWouldHavePassed) {
+    CDriveDialog dialog;
+    std::thread user([] {
+        HWND hwnd = WaitForWindow("Drive settings");
+        ASSERT_NE(hwnd, nullptr);
+        SetDlgItemTextA(hwnd, 1001, "Drive D:");
+        SetDlgItemTextA(hwnd, 1002, "12");
+        Press(hwnd, 1003);
+        Press(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    user.join();
+    EXPECT_EQ(dialog.m_loads, 1);
+    EXPECT_EQ(dialog.m_saves, 0) << "Cancel starts no exchange";
+    EXPECT_STREQ(dialog.m_name, "Drive C:");
+    EXPECT_EQ(dialog.m_count, 5);
+    EXPECT_EQ(dialog.m_watch, 1);
+}
+
+TEST_F(Dialog, ACorrectedValueIsTakenByTheNextOk) {
+    CDriveDialog dialog;
+    std::thread user([] {
+        HWND hwnd = WaitForWindow("Drive settings");
+        ASSERT_NE(hwnd, nullptr);
+        SetDlgItemTextA(hwnd, 1002, "many");
+        Press(hwnd, 1003);
+        // Returns only when the box has been answered and the failed exchange is over.
+        Press(hwnd, IDOK);
+        SetDlgItemTextA(hwnd, 1002, "12");
+        Press(hwnd, IDOK);
+    });
+    std::thread answer([] { AnswerBox("Please enter an integer."); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    user.join();
+    answer.join();
+    EXPECT_EQ(dialog.m_saves, 2) << "the failed exchange, then the good one";
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_EQ(dialog.m_watch, 0);
+}
+
+TEST_F(Dialog, UpdateDataMovesTheValuesBothWaysWhileTheWindowStays) {
+    CDriveDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.m_name = "Drive E:";
+    dialog.m_count = 42;
+    dialog.m_watch = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Text(dialog.m_hWnd, 1001), "Drive E:");
+    EXPECT_EQ(Text(dialog.m_hWnd, 1002), "42");
+    EXPECT_EQ(dialog.m_watch_button.GetCheck(), BST_UNCHECKED);
+
+    SetDlgItemTextA(dialog.m_hWnd, 1001, "Drive F:");
+    SetDlgItemTextA(dialog.m_hWnd, 1002, "9");
+    dialog.m_watch_button.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dialog.m_count, 42) << "a control alone changes no member";
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(dialog.m_name, "Drive F:");
+    EXPECT_EQ(dialog.m_count, 9);
+    EXPECT_EQ(dialog.m_watch, 1);
+    EXPECT_EQ(dialog.m_loads, 2) << "Create's, then the one asked for";
+    EXPECT_EQ(dialog.m_saves, 1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(Dialog, AFailedExchangeStopsAtTheValueThatDoesNotPass) {
+    CDriveDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.ShowWindow(SW_SHOW);
+    SetDlgItemTextA(dialog.m_hWnd, 1001, "Drive D:");
+    SetDlgItemTextA(dialog.m_hWnd, 1002, "many");
+    dialog.m_watch_button.SetCheck(BST_UNCHECKED);
+    std::thread answer([] { AnswerBox("Please enter an integer."); });
+    EXPECT_FALSE(dialog.UpdateData());
+    // Focus belongs to a thread, so it is read here, on the dialog's own.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, 1002));
+    answer.join();
+    EXPECT_STREQ(dialog.m_name, "Drive D:") << "taken before the count failed";
+    EXPECT_EQ(dialog.m_count, 5);
+    EXPECT_EQ(dialog.m_watch, 1) << "not reached";
+    dialog.DestroyWindow();
+}
+
 }  // namespace
